When the server closes the connection and its parting "ERROR :reason" line has no line feed, that line is lost and the user sees a bare disconnect. Such a final ERROR line should be handled like a finished one before the close is reported, so that the reason reaches the user.

PollReceive returns through ReceiveFailed as soon as TransportReceive gives 0 or less, so pfnLine is not called on the pass that finds the connection closed. Text that arrived earlier without a line feed is still in client.pLine_Buffer at that point, and nobody looks at it. For most lines that is right, but the ERROR line is the server's explanation for the close, and a server that is hanging up can leave it unfinished.

I want to hand on only a line that begins with "ERROR ", compared without regard to case, and not whatever the buffer holds. An unfinished PRIVMSG or MODE could be cut in the middle of a name or a text, and acting on it would be wrong, while a shortened reason is still useful to read. I also limit this to a result of exactly 0. An idle poll, a socket error or a broken TLS session goes straight to ReceiveFailed as before, and since the new step runs only for 0, it cannot disturb the error that WSAGetLastError gives there.

Handlers expect a line with its line end, so I supply "\r\n". I write it where SkipToReturn stops, because the line feed may be the only thing missing and a carriage return already there should not be doubled. If the text and its line end would pass MAX_LINE_LENGTH, the line is not handed on, so handlers get nothing longer than that limit. The buffer is emptied either way, so a second poll on the closed socket does not repeat the line.

With "ERROR :Closing Link" in the buffer and a receive of 0, the handler gets nothing today and the result is RECEIVE_CLOSED. With the change it first gets "ERROR :Closing Link\r\n", and the result is still RECEIVE_CLOSED. The same text with a trailing "\r" gives the same line. A leftover "PRIVMSG #go :hel" still reaches no handler. A test should pin down these three cases and a second poll after the close. That the ERROR handler prints the reason is probably so, but still has to be checked.

@@ -54,6 +54,22 @@
     return nError == WSAEWOULDBLOCK ? RECEIVE_NOTHING : RECEIVE_FAILED;
 }
 
+// A server that closes the connection may leave its parting "ERROR :reason"
+// without a line feed. That line is handed on all the same, with the line end
+// it lacks. Any other unfinished line is not: cut short, it could be taken
+// for something the server did not say.
+void HandOnClosingError(LineHandler pfnLine)
+{
+    if (CompareNoCase(client.pLine_Buffer, "ERROR ", 6) != 0) return;
+    short nEnd = 0;
+    SkipToReturn(client.pLine_Buffer, nEnd);
+    if (nEnd + 2 <= MAX_LINE_LENGTH) {
+        std::memcpy(client.pLine_Buffer + nEnd, "\r\n", 3);  // with its NUL
+        pfnLine(client.pLine_Buffer);
+    }
+    client.pLine_Buffer[0] = '\0';
+}
+
 }  // namespace
 
 void AssembleLines(char* pChunk, int nBytes, LineHandler pfnLine)
@@ -88,6 +104,7 @@
     lines.bFilled = false;
     if (!client.bConnected) return RECEIVE_NOTHING;
     int nBytesRecv = TransportReceive(client.pTCP_Input_Buffer, MAX_LINE_LENGTH);
+    if (nBytesRecv == 0) HandOnClosingError(pfnLine);
     if (nBytesRecv <= 0) return ReceiveFailed(nBytesRecv, nError);
     lines.bFilled = nBytesRecv == MAX_LINE_LENGTH || TransportPending();
     AssembleLines(client.pTCP_Input_Buffer, nBytesRecv, pfnLine);
